The connector sign-in tests mostly use servers that send clean, complete replies. Nothing checks discovery when the connection drops, the JSON is cut off or a document comes with an error status, nor discovery against a plain http server on this machine. Registration lacks a reply that isn't JSON. The code exchange lacks a public client, a reply without a lifetime and lost connections, and refresh lacks a rotated refresh token, a lost connection and a 400 other than invalid_grant. Please cover these cases, so a regression in them fails a test. Program behaviour stays as it is.

The tests already cover the main path of each OAuth step and several refusals. What they lack is the untidy middle: a reply that starts well and then breaks, a body that is no JSON, or a token reply that is valid but leaves out the lifetime. Those are ordinary events for a client that talks to servers it doesn't control. A regression there would show up as a sign-in that fails, or as tokens that are wrong, and nothing in the places I am looking at would catch it.

MCPOAuth declares a clear contract that I can test against. Discovery throws NoPKCE and nothing else, and documents that cannot be had only move it on, down to fixed endpoints. A JSON object has to come from a 2xx reply, anything else is OAuthError::Failed, and the loader's own failures become Failed with their message. Every expectation I add follows from that contract or from values that neighbouring checks already fix, so the program itself needs no change.

The first gap is in discovery. The existing fallback test ends by checking the fixed endpoints and the resource, but none of the checks around it involves a transfer that fails. I want one test that gives the same broken reply to every address. It uses four replies: a refused transfer, JSON cut off after 40 bytes, a complete document with status 500, and a complete document whose connection is lost afterwards.

For all four, the expected result is the same. With the server address given as the origin with a trailing slash, discovery should ask for the resource metadata, then for the oauth-authorization-server document, then for openid-configuration, and settle on /authorize, /token and /register at that origin. Comparing the whole OAuthServer also pins that the scopes stay empty. Comparing the list of addresses shows that a failure neither ends the search early nor makes it ask twice.

The status 500 case deserves its own row because its body is a perfectly usable document. An implementation that parsed the body before looking at the status would return endpoints at the authorization server's host instead of the fallback. The row with the lost connection works in a similar way: all the bytes have arrived, but the transfer didn't end properly. If someone used the bytes collected so far and swallowed the error, the result would again name the wrong host.

FakeHTTPLoader already supports a body that fails after its pieces, through the bodyFailure member of its Reply, but it has no factory for it. I need that reply in discovery, exchange and refresh, so a small local helper beside documents makes sense. It starts from FakeHTTPLoader::json with status 200 and sets the failure to an HTTPLoadError with the text "Connection lost". Putting it into the shared fake would be the other option, but only these tests need it for now.

The second gap is the other half of a rule that is tested only one way. The test before the registration ones checks that http addresses are left unused, while the contract also allows http on this machine. If that allowance were lost, local development servers would stop working and the existing check would still pass. So I add the counterpart, in which the metadata address, the authorization server and all three endpoints are http on 127.0.0.1 with port 9000.

In that test the MCP server itself stays on https, which keeps the local addresses confined to what the caller and the documents name. The expected requests are just two: the named metadata address and the authorization server's first well-known address. Since both documents are usable, there is no reason to go further. The three endpoints must come back with their port, because a local address without its port would lead to a different server.

For registration I add two bodies with status 200 that are not JSON: an HTML page, as a proxy might send, and an object that lacks its closing brace. Here I check only that the error is Failed, not its message. The contract fixes the kind, but I have nothing that fixes the wording for text that cannot be parsed, and a guess about it would make the test brittle. The second body does contain a client_id, so it also shows that a fragment isn't read leniently.

The exchange test that ends just above ExchangeFailures compares a body that contains client_secret=sec. It therefore says nothing about a public client, which is what this application registers as. The new test uses client() without a secret and compares the complete body, so a stray or empty client_secret field would be noticed. Its reply has an access token "at" and a refresh token "r1" but no expires_in, and the expected OAuthTokens are "at", "r1" and no expiry.

ExchangeFailures currently has three rows: a 400 with invalid_grant, an empty access token and a missing one. I add a 401, which must read "HTTP 401" and not become Rejected, since a refused code is a plain failure here. Then come an array body with "HTTP 200", a reset connection whose text passes through, and a token reply that is complete but whose connection is lost. For the last one, returning the token "at" would be wrong; the expected error is "Connection lost".

In the refresh test, the comment speaks of a 401, or a 400 with invalid_grant, and the rows match it. The declared contract is wider, because Rejected is thrown for any 400 or 401. I add a 400 with invalid_request, which must also give Rejected, and reword the comment so that it speaks of the status and not of one error code. Otherwise a reader could take the narrower rule for the real one and change the program to fit it.

Rotation is the remaining gap in refresh. Take current tokens "old" and "r1" that expire at noon, and a reply with "new" and "r2" but no lifetime. The expected result is "new", "r2" and no expiry. Today's checks near there would pass if r1 were always kept, and a server that rotates would then turn down the next refresh. Starting from tokens with an expiry also shows that the old point in time isn't carried over to a new access token.

A reset or lost connection during refresh gets two rows as well, both plain failures with the loader's text. Confusing them with Rejected would matter, because the stored state drops its tokens after a refused refresh, so a short network fault would sign the user out. I leave out values whose outcome the contract doesn't settle, such as a negative lifetime or a refresh token of the wrong type. Pinning those would mean deciding behaviour in a test, which is a separate question.

@@ -54,6 +54,16 @@
         const auto found = byAddress.find(request.url.toString());
         return found == byAddress.end() ? FakeHTTPLoader::status(404) : FakeHTTPLoader::json(200, found->second);
     };
+}
+
+// A 200 reply whose connection is lost after the given bytes, before the body has ended. The bytes
+// may well be a complete document, which must not be used even so.
+FakeHTTPLoader::Reply cutOff(const QByteArray& bytes)
+{
+    FakeHTTPLoader::Reply reply = FakeHTTPLoader::json(200, bytes);
+    reply.bodyFailure = std::make_exception_ptr(
+        HTTPLoadError(HTTPLoadError::Kind::Other, QStringLiteral("Connection lost")));
+    return reply;
 }
 
 // Lists the addresses in the order they were requested, including those answered with 404, so it
@@ -185,6 +195,40 @@
     EXPECT_EQ(server.resource, QStringLiteral("https://mcp.example"));
 }
 
+TEST(MCPOAuthTest, DiscoveryMovesOnFromUnreachableAndBrokenDocuments)
+{
+    // Every address gets the same reply, and none of the replies counts as a document: that takes
+    // a whole JSON object with a 2xx status. The last two carry a usable one, so reading the body
+    // without regard to the status or to the lost connection would show in the endpoints.
+    const QByteArray complete(
+        R"({"authorization_endpoint":"https://auth.example/a","token_endpoint":"https://auth.example/t"})");
+    const struct {
+        const char* name;
+        FakeHTTPLoader::Reply reply;
+    } cases[] = {
+        { "transport", FakeHTTPLoader::failing(HTTPLoadError::Kind::Other, QStringLiteral("Connection reset")) },
+        { "truncated JSON", FakeHTTPLoader::json(200, complete.left(40)) },
+        { "error status", FakeHTTPLoader::json(500, complete) },
+        { "connection lost", cutOff(complete) },
+    };
+    for (const auto& test : cases) {
+        FakeHTTPLoader loader([&test](const HTTPRequest&) { return test.reply; });
+        const OAuthServer server = runAsync(MCPOAuth(loader).discover(url("https://mcp.example/"), std::nullopt));
+        // No failure ends the search early, and no address is asked twice.
+        EXPECT_EQ(fetched(loader), (QStringList {
+            QStringLiteral("https://mcp.example/.well-known/oauth-protected-resource"),
+            QStringLiteral("https://mcp.example/.well-known/oauth-authorization-server"),
+            QStringLiteral("https://mcp.example/.well-known/openid-configuration") })) << test.name;
+        EXPECT_EQ(server, (OAuthServer {
+            .authorizationEndpoint = url("https://mcp.example/authorize"),
+            .tokenEndpoint = url("https://mcp.example/token"),
+            .registrationEndpoint = url("https://mcp.example/register"),
+            .scopes = {},
+            .resource = QStringLiteral("https://mcp.example"),
+        })) << test.name;
+    }
+}
+
 TEST(MCPOAuthTest, DiscoveryTriesFiveAddressesForAnIssuerWithAPath)
 {
     FakeHTTPLoader loader(documents({
@@ -250,6 +294,28 @@
     EXPECT_FALSE(server.registrationEndpoint);
 }
 
+TEST(MCPOAuthTest, DiscoveryAcceptsHttpOnThisMachine)
+{
+    // The counterpart of the test above: http is fine for an address on this machine, wherever it
+    // stands, so that a server under development can be signed in to.
+    FakeHTTPLoader loader(documents({
+        { QStringLiteral("http://127.0.0.1:9000/meta"),
+          R"({"authorization_servers":["http://127.0.0.1:9000"]})" },
+        { QStringLiteral("http://127.0.0.1:9000/.well-known/oauth-authorization-server"),
+          R"({"authorization_endpoint":"http://127.0.0.1:9000/a","token_endpoint":"http://127.0.0.1:9000/t",
+              "registration_endpoint":"http://127.0.0.1:9000/r"})" },
+    }));
+    const OAuthServer server = runAsync(MCPOAuth(loader).discover(url("https://mcp.example"),
+                                                                  url("http://127.0.0.1:9000/meta")));
+    // Both documents are usable, so nothing else is asked for.
+    EXPECT_EQ(fetched(loader), (QStringList {
+        QStringLiteral("http://127.0.0.1:9000/meta"),
+        QStringLiteral("http://127.0.0.1:9000/.well-known/oauth-authorization-server") }));
+    EXPECT_EQ(server.authorizationEndpoint, url("http://127.0.0.1:9000/a"));
+    EXPECT_EQ(server.tokenEndpoint, url("http://127.0.0.1:9000/t"));
+    EXPECT_EQ(server.registrationEndpoint, url("http://127.0.0.1:9000/r"));
+}
+
 TEST(MCPOAuthTest, RegistersAPublicClientForTheLoopbackPort)
 {
     // Registration answers with 201 here and with 200 in the failure test below, and both are read
@@ -312,6 +378,12 @@
         FakeHTTPLoader loader([&test](const HTTPRequest&) { return test.reply; });
         EXPECT_EQ(runAsyncError<OAuthError>(MCPOAuth(loader).registerClient(server, 1)), test.error) << test.name;
     }
+    // A body that is no JSON at all, or lacks its end, is a plain failure as well, even when an id
+    // can be made out in it. Just the kind is checked, as the wording is not settled.
+    for (const char* body : { "<html></html>", R"({"client_id":"c")" }) {
+        FakeHTTPLoader loader([body](const HTTPRequest&) { return FakeHTTPLoader::json(200, body); });
+        EXPECT_TRUE(runAsyncError<OAuthError>(MCPOAuth(loader).registerClient(server, 1)).is<OAuthError::Failed>()) << body;
+    }
     FakeHTTPLoader loader([](const HTTPRequest&) { return FakeHTTPLoader::json(200, R"({"client_id":"c","client_secret":5})"); });
     // A secret that is not a string is treated as absent, and the registration still succeeds.
     EXPECT_FALSE(runAsync(MCPOAuth(loader).registerClient(server, 1)).clientSecret);
@@ -355,6 +427,20 @@
     }
 }
 
+TEST(MCPOAuthTest, ExchangesForAPublicClientWithoutALifetime)
+{
+    FakeHTTPLoader loader([](const HTTPRequest&) {
+        return FakeHTTPLoader::json(200, R"({"access_token":"at","token_type":"bearer","refresh_token":"r1"})");
+    });
+    const OAuthTokens tokens = runAsync(MCPOAuth(loader).exchange(QStringLiteral("c0de"), QStringLiteral("v"), client(), noon));
+    // A reply that doesn't mention a lifetime leaves the expiry unknown; it is not an error.
+    EXPECT_EQ(tokens, (OAuthTokens { QStringLiteral("at"), QStringLiteral("r1"), std::nullopt }));
+    // Without a secret the field is left out altogether instead of being sent empty.
+    EXPECT_EQ(loader.requests().front().body,
+        QByteArray("client_id=client%201&code=c0de&code_verifier=v&grant_type=authorization_code"
+                   "&redirect_uri=http%3A%2F%2F127.0.0.1%3A8123%2Fcallback&resource=https%3A%2F%2Fmcp.example%2Fmcp"));
+}
+
 TEST(MCPOAuthTest, ExchangeFailures)
 {
     // A refused code is a plain failure with its status, even for invalid_grant, which a refresh
@@ -366,6 +452,12 @@
         { FakeHTTPLoader::json(400, R"({"error":"invalid_grant"})"), OAuthError::failed(QStringLiteral("HTTP 400")) },
         { FakeHTTPLoader::json(200, R"({"access_token":""})"), OAuthError::failed(QStringLiteral("No access token.")) },
         { FakeHTTPLoader::json(200, R"({"token_type":"bearer"})"), OAuthError::failed(QStringLiteral("No access token.")) },
+        { FakeHTTPLoader::json(401, "{}"), OAuthError::failed(QStringLiteral("HTTP 401")) },
+        { FakeHTTPLoader::json(200, "[]"), OAuthError::failed(QStringLiteral("HTTP 200")) },
+        { FakeHTTPLoader::failing(HTTPLoadError::Kind::Other, QStringLiteral("Connection reset")),
+          OAuthError::failed(QStringLiteral("Connection reset")) },
+        // The token has arrived, but the reply never ended properly.
+        { cutOff(R"({"access_token":"at"})"), OAuthError::failed(QStringLiteral("Connection lost")) },
     };
     for (const auto& test : cases) {
         FakeHTTPLoader loader([&test](const HTTPRequest&) { return test.reply; });
@@ -385,15 +477,28 @@
         EXPECT_EQ(loader.requests().front().body,
             QByteArray("client_id=client%201&grant_type=refresh_token&refresh_token=r1&resource=https%3A%2F%2Fmcp.example%2Fmcp"));
     }
-    // A 401, or a 400 with invalid_grant, means the refresh token itself was turned down. A server
-    // error or an unreadable body is a plain failure that says nothing about the token, so the two
-    // kinds must stay distinct.
+    {
+        FakeHTTPLoader loader([](const HTTPRequest&) { return FakeHTTPLoader::json(200, R"({"access_token":"new","refresh_token":"r2"})"); });
+        OAuthTokens expiring = current;
+        expiring.expiresAt = noon;
+        // A server that rotates its refresh tokens sends the next one along, and r2 then takes the
+        // place of r1. The old expiry belongs to the old access token and is not carried over.
+        EXPECT_EQ(runAsync(MCPOAuth(loader).refresh(expiring, client(), noon)),
+                  (OAuthTokens { QStringLiteral("new"), QStringLiteral("r2"), std::nullopt }));
+    }
+    // A 400 or 401 means the refresh was refused, whichever error code the body names. A server
+    // error, an unreadable body or a broken connection is a plain failure that says nothing about
+    // the token, so the two kinds must stay distinct.
     const struct {
         FakeHTTPLoader::Reply reply;
         OAuthError error;
     } cases[] = {
         { FakeHTTPLoader::json(401, "{}"), OAuthError(OAuthError::Rejected {}) },
         { FakeHTTPLoader::json(400, R"({"error":"invalid_grant"})"), OAuthError(OAuthError::Rejected {}) },
+        { FakeHTTPLoader::json(400, R"({"error":"invalid_request"})"), OAuthError(OAuthError::Rejected {}) },
+        { FakeHTTPLoader::failing(HTTPLoadError::Kind::Other, QStringLiteral("Connection reset")),
+          OAuthError::failed(QStringLiteral("Connection reset")) },
+        { cutOff(R"({"access_token":"new"})"), OAuthError::failed(QStringLiteral("Connection lost")) },
         { FakeHTTPLoader::json(500, "{}"), OAuthError::failed(QStringLiteral("HTTP 500")) },
         { FakeHTTPLoader::json(200, "[]"), OAuthError::failed(QStringLiteral("HTTP 200")) },
     };
